Choosing an item in the Options menu resets the check mark of every item in its group, even when the chosen item is already checked. Cut the redundant menu updates, so that a repeated choice costs as little as possible. The resulting check marks must stay the same.

check_only looks up the Options menu and then calls CheckMenuItem for every id from group.first to group.last, passing MF_CHECKED for the chosen id and MF_UNCHECKED for the rest. At most two items can really change: the one that loses its mark and the one that gains it. For the file flags, ids 130 to 133, that means four calls per choice, even when the user picks the item that is already checked. Each call is cheap and I have no measurement of it, but this loop is the repeated work behind an option choice, and most of it changes nothing.

CheckMenuItem returns the item's previous state, so the menu itself can tell me when to stop. I check the chosen item first and return if it was already MF_CHECKED. Otherwise I walk the group, skip the chosen id and return as soon as an unchecked item turns out to have been MF_CHECKED. I could instead derive the previous item from the stored file flags or line size, but that needs a mapping from values back to ids, and it goes wrong if a setting and its mark ever disagree.

With command_flags_normal checked, choosing it again makes four calls today and one afterwards. Going from command_flags_normal to command_flags_sequential_scan drops from four calls to two, because the first id searched is the one that was checked. Going from command_flags_sequential_scan to command_flags_random_access still takes four, so the worst case is no dearer than now.

Stopping early is right only if a group never starts with two marks, so I state that rule beside the groups; the menu's initial marks still have to be checked against it. If no item is marked, the search runs to group.last and the chosen item alone ends up checked. The platform layer used outside Windows probably returns the previous state as Win32 does, but that needs checking too. A test should pin the marks of the whole group after a first choice, a repeated choice and a change in each direction.

@@ -81,16 +81,25 @@
     UINT last;
 };
 
+// At most one item of a group is checked at any time, from the menu's creation on. check_only
+// relies on this to stop as soon as it has found the item that was checked.
 constexpr OptionGroup file_flag_items{command_flags_normal, command_flags_sequential_scan};
 constexpr OptionGroup line_size_items{command_line_size_32, command_line_size_64};
 
 void check_only(HWND window, OptionGroup group, UINT chosen)
 {
     HMENU options = GetSubMenu(GetMenu(window), options_menu_position);
-    // The group's ids must be consecutive: every id from first to last is set, and only the chosen
-    // one is checked.
+    // CheckMenuItem returns the item's previous state. If the chosen item was checked already, the
+    // rest of the group is unchecked and nothing is left to do.
+    if (CheckMenuItem(options, chosen, MF_BYCOMMAND | MF_CHECKED) == MF_CHECKED) {
+        return;
+    }
+    // The group's ids must be consecutive: the ids from first to last are unchecked in turn until
+    // the one that was checked is found.
     for (UINT id = group.first; id <= group.last; ++id) {
-        CheckMenuItem(options, id, MF_BYCOMMAND | (id == chosen ? MF_CHECKED : MF_UNCHECKED));
+        if (id != chosen && CheckMenuItem(options, id, MF_BYCOMMAND | MF_UNCHECKED) == MF_CHECKED) {
+            return;
+        }
     }
 }
 
